The option parser's tests leave parts of its promised behaviour unchecked. No test adds a shared group of options to a command's table or looks at the report of bad arguments, and a number of seconds is only checked for being accepted, never for its value. A regression there would reach both tools unnoticed. Please cover those parts, along with asking whether an option was given, correct command lines where stray words are refused, actions when an option is misused or its value is left out, more repeated options, and more number limits and malformed numbers. The parser itself should stay as it is, and the existing checks should remain.

The comment at the top says what these tests are for: the two ways of giving a value, words that are no option, repeated and empty options, the order of problems, surplus words and the number readers. OptionParser.h promises more than that. It also declares AppendOptions, which adds a shared group to a command's table, and ReportBadArguments, which turns a mistake into the text and exit status a user sees. Neither is in the comment's list, and neither has a test. I want the tests to follow the header more closely, and the comment to say so.

The clearest weakness is in the decimal test. For ParseNumber the loop compares both the return value and the number written. For ParseSeconds it declares seconds as -99, calls the function and compares only the return value. The text "0.5" with the range 0 to 1 expects true, so a ParseSeconds that returned true and stored 500 would pass today. With a second comparison against c.value, it fails because 500 is not 0.5. The same line requires seconds to remain -99 when the text is refused, which is what the loop already asks of value.

The header says that ParseSeconds reads the same as ParseNumber, so sharing the expected value is justified. I don't want a separate table for seconds, because two tables could drift apart while the header promises one behaviour. The cases I add to this table therefore test both functions at once. They are exact lower and upper limits, negative numbers inside a negative range, negative infinity, an overflow on the negative side and a few malformed texts.

The helper Parse builds a fixed table and hands it to ParseArgs, so a test with another table cannot use it. The new tests for actions and for shared groups both need their own table, and both want the Outcome with its ok, error and parsed members. I split the call into ParseWith, which takes the table as an argument, and let Parse keep its table and its signature. Its present callers get the same result, since the arguments that reach ParseArgs do not change.

ParsedArgs::Has is what a command asks when it wants to know whether an option was given, in either form. The loop over the correct command lines compares values, flags and positional, but does not call Has. Adding the question there is cheap, because every case already says which options should be present. I ask it for the five names in the table, so absent options are checked as well as given ones. The useful case is a word that only looks like an option: with "--port" followed by "--json", Has must be true for "--port" and false for "--json".

The table of mistakes gets a few more lines. Repeating "-h" must be told as "option --help given twice", since "-h" means "--help". Repeating "--every" without a value, or "--port=1" with the same value, is a repeat too, because the header rules out a second occurrence whatever the values are. With OtherWords::Refused, "--every" followed by "5" must complain about '5': the value of "--every" may be left out, so the next word does not belong to it.

Refusal also needs its positive side. A parser that refused too much, for instance one that took the value of "--port" for a stray word, would still give the right message for a stray word. So I add a test with OtherWords::Refused in which every command line is correct. "--port" followed by "extra" must succeed with the value "extra", and "--wait=-1" followed by "-h" must give the value "-1" and the flag "--help". The positional list must stay empty throughout.

Actions matter because they can have effects while the line is still being read. The header says an action is applied where its option stands, and that its value is "" for an option without one. I want to pin down which calls happen when the option itself is misused. "--a" without a value, "--a=" and "--b=1" must all fail without any call. For "--a 1 --a 2" the record must hold "--a=1" alone, so the second value never reaches the action.

That last expectation also follows from the order of the checks. "--port 1 --port" is already expected to be told as given twice and not as missing a value, so the repeat must be noticed before a value is taken. The same new test covers an action on an option whose value may be left out. "--every" alone calls it with an empty value, "--every=5" with "5", and "--every" followed by "5" again with an empty value.

For AppendOptions I could compare the entries of the table after the call, but that only restates the data structure, and a std::function cannot be compared with another one anyway. Parsing with the table shows what a command relies on. Before the call, "--to x --port 7" fails with "unknown option --port". After it, a line with "--port", "--every", "--json" and "--to" succeeds. The action of "--port" has then received "7", and the "5" after "--every" stays positional, so both the action and valueOptional have come along with the group.

Two more properties belong in that test. A shared option given twice must be refused like one of the table's own, and its action must not see the second value. Appending an empty group must leave the four entries as four. I check the size rather than the order of the entries, because the header promises no order.

ReportBadArguments writes to stderr and returns EXIT_BAD_ARGUMENTS. I capture both streams with the helpers GoogleTest has in testing::internal. That namespace is a small compromise, but the alternative is redirecting file descriptors by hand, which depends on the platform. The header fixes the start, "<program>: <message>", and a hint containing "<program> --help", so I check exactly these two parts and leave the wording around the hint free. I run it for "tool" and for "tool send", since the program may include a subcommand, and I expect nothing on stdout.

The integer and unsigned tables lack some edges. The signed upper limit and its first overflow are there, but the matching lower ones are not, so I add -9223372036854775808 and -9223372036854775809. The smallest value is awkward to write as a literal in C++, so I take it from std::numeric_limits and include <limits>. A range of 5 to 5 checks that both limits are inclusive. For ParseUnsigned I add a lone sign, "+-3", fractions, exponents, trailing letters, a leading tab and a much longer overflow, all of which must leave value at 99.

None of this needs a change in the parser, because each expectation comes from the header's wording or from a result these tests already expect. The least certain one is the exact start of the report, where I rely on the header's description of the format. I also include <string_view> directly, because the new lambdas name std::string_view and should not depend on another header to bring it in. If any of these checks fails later, it points at a broken promise of the header.

@@ -1,13 +1,16 @@
 // The option parser both tools read their command lines with: the two ways
 // of giving a value, the words that are no option, options given twice or
-// empty, the order in which problems are found, surplus words, and the
-// (decimal) number readers behind the options.
+// empty, the order in which problems are found, the actions of the options,
+// groups of options shared between tables, surplus words, the report of a
+// mistake, and the (decimal) number readers behind the options.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/OptionParser.h"
@@ -22,6 +25,14 @@
     ParsedArgs parsed;
 };
 
+Outcome ParseWith(const std::vector<OptionSpec>& specs, const Words& args,
+                  OtherWords others = OtherWords::Positional)
+{
+    Outcome outcome;
+    outcome.ok = ParseArgs(args, specs, outcome.parsed, outcome.error, others);
+    return outcome;
+}
+
 // A table like a subcommand's: two options with a value, one whose value
 // may be left out, two without.
 Outcome Parse(const Words& args, OtherWords others = OtherWords::Positional)
@@ -31,9 +42,7 @@
                                            {"--every", true, nullptr, true},
                                            {"--json", false},
                                            {"--help", false}};
-    Outcome outcome;
-    outcome.ok = ParseArgs(args, specs, outcome.parsed, outcome.error, others);
-    return outcome;
+    return ParseWith(specs, args, others);
 }
 
 TEST(OptionParser, ValuesFlagsAndPositionalWords)
@@ -76,6 +85,10 @@
         EXPECT_EQ(outcome.parsed.values, c.values);
         EXPECT_EQ(outcome.parsed.flags, c.flags);
         EXPECT_EQ(outcome.parsed.positional, c.positional);
+        for (const char* name : {"--port", "--wait", "--every", "--json", "--help"}) {
+            const bool given = c.values.count(name) > 0 || c.flags.count(name) > 0;
+            EXPECT_EQ(outcome.parsed.Has(name), given) << name;
+        }
     }
 }
 
@@ -122,6 +135,14 @@
         {{"-1"}, OtherWords::Refused, "unknown option -1"},
         {{"--"}, OtherWords::Refused, "unknown option --"},
         {{"--=x"}, OtherWords::Refused, "unknown option --"},
+        {{"--json", "--"}, OtherWords::Refused, "unknown option --"},
+        {{"--port", "7", "extra"}, OtherWords::Refused, "unexpected argument 'extra'"},
+        // A value that may be left out does not take the next word along.
+        {{"--every", "5"}, OtherWords::Refused, "unexpected argument '5'"},
+        // Twice is twice, also in the same spelling and with the same value.
+        {{"-h", "-h"}, OtherWords::Positional, "option --help given twice"},
+        {{"--every", "--every"}, OtherWords::Positional, "option --every given twice"},
+        {{"--port=1", "--port=1"}, OtherWords::Positional, "option --port given twice"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Parse(c.args, c.others);
@@ -169,6 +190,102 @@
     EXPECT_TRUE(help);
 }
 
+TEST(OptionParser, RefusingWordsLeavesOptionsAndTheirValues)
+{
+    struct Case {
+        Words args;
+        std::map<std::string, std::string> values;
+        std::set<std::string> flags;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{"--port", "7", "--json"}, {{"--port", "7"}}, {"--json"}},
+        // The value of an option is no word of its own.
+        {{"--port", "extra"}, {{"--port", "extra"}}, {}},
+        {{"--wait=-1", "-h"}, {{"--wait", "-1"}}, {"--help"}},
+        {{"--every", "--json"}, {{"--every", ""}}, {"--json"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Parse(c.args, OtherWords::Refused);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.parsed.values, c.values);
+        EXPECT_EQ(outcome.parsed.flags, c.flags);
+        EXPECT_TRUE(outcome.parsed.positional.empty());
+    }
+}
+
+TEST(OptionParser, ActionsSeeOnlyOptionsGivenRight)
+{
+    Words seen;
+    auto record = [&seen](std::string_view name, const std::string& value, std::string&) {
+        seen.push_back(std::string(name) + "=" + value);
+        return true;
+    };
+    const std::vector<OptionSpec> specs = {
+        {"--a", true, record}, {"--b", false, record}, {"--every", true, record, true}};
+    struct Case {
+        Words args;
+        std::string error;  // "" when the whole line is right
+        Words calls;
+    };
+    const Case cases[] = {
+        // A value left out reaches the action as an empty one.
+        {{"--every"}, "", {"--every="}},
+        {{"--every=5"}, "", {"--every=5"}},
+        {{"--every", "5"}, "", {"--every="}},
+        // A misused option never reaches its action; those before it did.
+        {{"--a"}, "option --a needs a value", {}},
+        {{"--a="}, "option --a needs a value", {}},
+        {{"--b=1"}, "option --b takes no value", {}},
+        {{"--a", "1", "--a", "2"}, "option --a given twice", {"--a=1"}},
+        {{"--b", "--bogus", "--a", "1"}, "unknown option --bogus", {"--b="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        seen.clear();
+        const Outcome outcome = ParseWith(specs, c.args);
+        EXPECT_EQ(outcome.ok, c.error.empty());
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(seen, c.calls);
+    }
+}
+
+TEST(OptionParser, AppendedOptionsWorkLikeTheTablesOwn)
+{
+    std::string applied;
+    const std::vector<OptionSpec> shared = {
+        {"--port", true, [&applied](std::string_view, const std::string& value, std::string&) {
+             applied = value;
+             return true;
+         }},
+        {"--every", true, nullptr, true}};
+    std::vector<OptionSpec> table = {{"--to", true}, {"--json", false}};
+
+    const Outcome before = ParseWith(table, {"--to", "x", "--port", "7"});
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(before.error, "unknown option --port");
+
+    AppendOptions(table, shared);
+    EXPECT_EQ(table.size(), 4u);
+    const Outcome after = ParseWith(table, {"--port", "7", "--every", "5", "--json", "--to=x"});
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.parsed.values, (std::map<std::string, std::string>{
+                                       {"--every", ""}, {"--port", "7"}, {"--to", "x"}}));
+    EXPECT_EQ(after.parsed.flags, (std::set<std::string>{"--json"}));
+    EXPECT_EQ(after.parsed.positional, (Words{"5"}));
+    EXPECT_EQ(applied, "7");
+
+    const Outcome twice = ParseWith(table, {"--port=7", "--port", "8"});
+    EXPECT_FALSE(twice.ok);
+    EXPECT_EQ(twice.error, "option --port given twice");
+    EXPECT_EQ(applied, "7");
+
+    // An empty group adds nothing.
+    AppendOptions(table, {});
+    EXPECT_EQ(table.size(), 4u);
+}
+
 TEST(OptionParser, SurplusWordsAreNamed)
 {
     struct Case {
@@ -193,6 +310,23 @@
         std::string error;
         EXPECT_EQ(NoSurplusWords(outcome.parsed, c.allowed, error), c.error.empty());
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(OptionParser, BadArgumentsAreReportedOnStderr)
+{
+    // A program alone, and one with its subcommand.
+    for (const std::string& program : Words{"tool", "tool send"}) {
+        SCOPED_TRACE(program);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = ReportBadArguments(program, "unknown option --bogus");
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, EXIT_BAD_ARGUMENTS);
+        EXPECT_EQ(err.rfind(program + ": unknown option --bogus", 0), 0u) << err;
+        EXPECT_NE(err.find(program + " --help"), std::string::npos) << err;
+        EXPECT_TRUE(out.empty()) << out;
     }
 }
 
@@ -227,6 +361,17 @@
         {"-010", -10, 10, true, -10},
         {"9223372036854775807", 0, 9223372036854775807LL, true, 9223372036854775807LL},
         {"9223372036854775808", 0, 9223372036854775807LL, false, 0},
+        {"-9223372036854775808", std::numeric_limits<long long>::min(), 0, true,
+         std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", std::numeric_limits<long long>::min(), 0, false, 0},
+        // Both limits belong to the range.
+        {"4", 5, 5, false, 0},
+        {"5", 5, 5, true, 5},
+        {"6", 5, 5, false, 0},
+        {"-5", -10, -5, true, -5},
+        {"-4", -10, -5, false, 0},
+        {"--5", -10, 10, false, 0},
+        {"1e3", 0, 10000, false, 0},
     };
     for (const Case& c : cases) {
         long long value = -99;
@@ -273,6 +418,18 @@
         {"1e", 0, 1e9, false, 0},
         {"1e+", 0, 1e9, false, 0},
         {"1.2.3", 0, 9, false, 0},
+        {"1e5.0", 0, 1e9, false, 0},
+        {"+-1", -9, 9, false, 0},
+        {"1 ", 0, 1, false, 0},
+        // Both limits belong to the range, below zero too.
+        {"2.5", 0, 2.5, true, 2.5},
+        {"2.5", 2.5, 9, true, 2.5},
+        {"2.4", 2.5, 9, false, 0},
+        {"-.5", -1, 1, true, -0.5},
+        {"-1e1", -10, 10, true, -10.0},
+        {"-10.5", -10, 10, false, 0},
+        {"-inf", -1e9, 1e9, false, 0},
+        {"-1e999", -1e9, 1e9, false, 0},
     };
     for (const Case& c : cases) {
         double value = -99;
@@ -280,6 +437,7 @@
         EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << '"' << c.text << '"';
         double seconds = -99;
         EXPECT_EQ(ParseSeconds(c.text, c.low, c.high, seconds), c.ok) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(seconds, c.ok ? c.value : -99) << '"' << c.text << '"';
     }
 }
 
@@ -304,6 +462,13 @@
         {"", false, 0},
         {"42 ", false, 0},
         {" 42", false, 0},
+        {"\t42", false, 0},
+        {"42x", false, 0},
+        {"+", false, 0},
+        {"+-3", false, 0},
+        {"1.0", false, 0},
+        {"1e3", false, 0},
+        {"99999999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
         std::uint64_t value = 99;
